The robustness tests feed random files to the script loader, but nearly every such file contains lines that are no commands. The loads therefore almost always fail, and a successful load is accepted without a look at what it compiled. A loader that numbered lines wrongly or dropped one would pass.

The tests should also load scripts made of acceptable commands, with mixed line ends, and require the same entries and labels that the interpreter makes from the same lines. One unknown line in such a script must reject the whole file. The temporary script file should disappear even when a check fails.

The loader test writes random content to a temporary file, calls McycleCompileScriptFile and accepts any of SCRIPT_LOAD_OK, SCRIPT_LOAD_UNKNOWN and SCRIPT_LOAD_REFUSED. That is the right check for arbitrary bytes, because nobody can say in advance which result a random file deserves. It says very little about a load that succeeds, though.

The content comes mostly from AnyLine. Its own comment says that a quarter of the lines are raw bytes and a quarter printable text. In a file of 200 lines that is about 100 lines that are almost certainly no commands, so the load fails. Only a file with very few lines, or with none at all, has a real chance of SCRIPT_LOAD_OK. The success path of the loader is therefore hardly exercised by this test.

The second weakness is that SCRIPT_LOAD_OK is simply one of three permitted answers. Nothing in the test compares the compiled container with what the file said. The general consistency check probably catches broken labels or stray texts, but a container can be consistent and still belong to a different script.

The remedy I want is a comparison between the two ways into sScrContainer. The header of the interpreter says that ObjCmdInterpreter compiles one line without its line end, and that its inFile argument only affects replies. The loader is described as compiling the file line by line. So a script whose lines the interpreter accepts has to give identical entries when the same lines arrive through a file. This needs no second model of the command language in the test, which would be the obvious alternative and would have to repeat the argument rules of all the keywords.

For that I need scripts in which every line is acceptable. The new WellFormed takes a keyword from kScriptKeywords and gives it a number of words between its minWords and maxWords, where half of the arguments come from Number and half from kWords. Many of these lines are still refused, for instance when a number is out of range, so AcceptedLines offers them to the interpreter and keeps those that return OBJCMD_OK. Filtering is simpler than teaching the generator what each argument means, and it stays right when an argument rule changes.

The kept lines are then compiled a second time from an empty script before anything is compared. This is necessary because the refused lines are probably counted in uwLineCount during the filtering, so the entries of that first pass would carry other line numbers than the file. The second pass also requires OBJCMD_OK for each kept line, which means that a refused line may not have left anything behind on which a later line depended.

Take the three lines STOP, LOG_CLEAR and LOG_CLOSE, the first one ended by CRLF. Today the loader test is content if the call returns SCRIPT_LOAD_OK and the entries are consistent, whatever script they belong to. With CompiledEntries the expected list begins with line 1 and flags 2048, then line 2 and flags 4096, then line 3 and flags 33554432. If the loader counted the CRLF as two line ends, the second entry would read line 3 and the comparison would fail with both lists printed.

CompiledEntries writes each entry as a string instead of comparing CtrlCmdEntry objects byte for byte. The entry holds pText, an owned pointer, so a byte comparison would differ for equal texts at different addresses. The float goes in as its bit pattern, so that even a NaN would compare equal to itself. The strings also make a failure readable without any printer for the structure. The nine label positions follow the entries, because a GOTO depends on them as much as on its own entry.

The state before each pass matters too. Some commands act at once, such as REWIND, LOG and MODE_EXPERT, and they probably leave bits in the mode flags. StartScript therefore sets ubMcFlag2, ubMcFlag3 and ubMcFlag4 to 0, as the fixture does in its own set-up, and calls ObjCmdScriptReset. It runs before the filtering, before the reference compile and before each load. The consequence is that the comparison does not test whether the loader empties an older script by itself, and I accept that, because the subject here is what a file compiles to.

Line ends need care. The existing test shortens some files with pop_back, which after a CRLF leaves a lone carriage return at the end of the file. For random content that is a useful case, but for a script that must be accepted it would be a doubtful demand. FileContent therefore puts LF or CRLF between the lines and then either ends the last line properly or gives it no line end at all. Both stopAtFirstError settings have to give the same entries, since there is no error at which to stop.

The failure side gains a precise case from the same material. I insert one of kNotKeywords at a random position in an accepted script, including the very front and the very end. When the loader stops at the first error, every line before that position is acceptable, so the result has to be SCRIPT_LOAD_UNKNOWN. When it goes on, I only require that the result is not SCRIPT_LOAD_OK, because I would have to check how the loader ranks several errors before I fix one result there. In both settings the container must hold zero entries and the reply must not be empty. I do not pin the position in the reply text, because the loader's wording still has to be checked for that.

The comparison also has to prove that it compares something. Words such as STOP, LOG_CLEAR, TRACE_DOWNLOAD and LOG_CLOSE need no argument and make up 4 of the 33 keywords, so 40 scripts of 300 offered lines should give well over 1000 entries from these alone. The test requires more than 500 in total, which leaves ample room and still fails if the generator stops producing usable lines. With 300 offered lines per script the container, which takes 2000 entries, cannot fill up.

Three tests now need a temporary file, and the present handling has a small flaw that would be copied along. The ASSERT on the load result returns from the test function at once, so std::remove at its end is skipped and the file stays in /tmp. ScriptFile creates the file in its constructor and removes it in its destructor, which also runs on such a return. The existing test uses it too and keeps its content, its seed and its checks. Path returns a const char*, so McycleCompileScriptFile receives the same kind of argument as it does from the array.

RobustnessTest turns from an alias of ScriptFixture into a class derived from it, because AcceptedLines needs Compile of the fixture. The suite keeps its name, and the tests already written against it use the same inherited members. The seeds 13 and 17 are fixed like the others, so a failing script can be reproduced from the number in its trace.

@@ -20,7 +20,8 @@
 // rules. Random builds raw bytes, printable text and command-like lines from the keyword table
 // kScriptKeywords, the near misses and a pool of edge-case arguments. Every compile must return
 // one of three results, any other result than OK must leave a reply, and a failed file load must
-// leave zero entries. kTextKinds are the entry kinds that must carry a text, and kCounterKinds
+// leave zero entries. A script of accepted lines must give the same entries and labels through the
+// loader as through Compile. kTextKinds are the entry kinds that must carry a text, and kCounterKinds
 // those that must name a counter. The fixed seeds make every run repeatable, so a failure's seed
 // or file index reproduces it.
 constexpr uint32_t kTextKinds = SCR_FLAG_DOS | SCR_FLAG_TRACE_SAVE | SCR_FLAG_TRACE_PATH | SCR_FLAG_LOG_SAVE |
@@ -85,6 +86,31 @@
     }
     return line;
   }
+  // A number below 10, 256 or 65536, in decimal or hexadecimal.
+  std::string Number() {
+    const size_t limits[] = {10, 0x100, 0x10000};
+    const size_t limit = limits[Below(std::size(limits))];
+    const size_t n = Below(limit);
+    if (Below(2)) return std::to_string(n);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%zX", n);
+    return hex;
+  }
+  // A keyword with as many words as its line must have. The arguments may still be unusable, so
+  // the interpreter refuses some of these lines.
+  std::string WellFormed() {
+    const ScriptKeyword& k = kScriptKeywords[Below(std::size(kScriptKeywords))];
+    const size_t words = static_cast<size_t>(k.minWords) + Below(static_cast<size_t>(k.maxWords - k.minWords + 1));
+    std::string line = k.keyword;
+    for (size_t i = 1; i < words; ++i) {
+      line += Below(3) == 0 ? "\t" : " ";
+      if (Below(2))
+        line += Number();
+      else
+        line += kWords[Below(std::size(kWords))];
+    }
+    return line;
+  }
   std::string AnyLine() {
     // Half the lines are command-like, a quarter are raw bytes of up to 599, and a quarter
     // printable text, half of it up to 299 and half up to 2999 characters long.
@@ -153,7 +179,87 @@
   }
 }
 
-using RobustnessTest = ScriptFixture;
+// The compiled script as text, one string per entry and one per label, so that two scripts can be
+// compared and a difference is readable. The float goes in as its bits.
+std::vector<std::string> CompiledEntries() {
+  const CtrlCmdContainer& c = sScrContainer;
+  std::vector<std::string> out;
+  for (int i = 0; i < c.uwNumOfEntries; ++i) {
+    const CtrlCmdEntry& e = c.entries[i];
+    const float value = e.fValue;
+    uint32_t valueBits = 0;
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+    const char* text = e.pText;
+    out.push_back("line " + std::to_string(+e.uwLine) + " flags " + std::to_string(+e.udFlags) + " length " +
+                  std::to_string(+e.ubLength) + " object " + std::to_string(+e.uwIndex) + "/" +
+                  std::to_string(+e.ubSubIndex) + " data " + std::to_string(+e.udData) + " label " +
+                  std::to_string(+e.uwLabel) + " counter " + std::to_string(+e.ubCounter) + " arg " +
+                  std::to_string(+e.udArg1) + " float " + std::to_string(valueBits) +
+                  (text ? " text [" + std::string(text) + "]" : std::string(" no text")));
+  }
+  for (int n = 1; n <= 9; ++n)
+    out.push_back("label " + std::to_string(n) + " at " + std::to_string(+c.uwLabelEntry[n - 1]));
+  return out;
+}
+
+// The lines with LF or CRLF between them at random; the last line ends with one of the two or with
+// the file.
+std::string FileContent(Random& rnd, const std::vector<std::string>& lines) {
+  std::string content;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    content += lines[l];
+    if (l + 1 == lines.size() && rnd.Below(2)) break;
+    content += rnd.Below(2) ? "\n" : "\r\n";
+  }
+  return content;
+}
+
+// A script file with a unique name, removed however the test ends.
+class ScriptFile {
+ public:
+  // mkstemp replaces the six X with a unique name and creates the file; the descriptor is closed
+  // at once because the file is rewritten through ofstream by name.
+  ScriptFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+  }
+  ~ScriptFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  bool Created() const { return created_; }
+  const char* Path() const { return path_.c_str(); }
+  // trunc makes each content replace the previous one, and binary keeps the bytes as they are.
+  void Write(const std::string& content) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
+
+ private:
+  std::string path_ = "/tmp/robustXXXXXX";
+  bool created_ = false;
+};
+
+class RobustnessTest : public ScriptFixture {
+ protected:
+  // An empty script and cleared mode flags, since some commands act at once.
+  void StartScript() {
+    ubMcFlag2 = ubMcFlag3 = ubMcFlag4 = 0;
+    ObjCmdScriptReset();
+  }
+  // Offers `count` well-formed lines to the interpreter and returns those it accepts, in order.
+  std::vector<std::string> AcceptedLines(Random& rnd, int count) {
+    std::vector<std::string> lines;
+    StartScript();
+    for (int i = 0; i < count; ++i) {
+      const std::string line = rnd.WellFormed();
+      if (Compile(line) == OBJCMD_OK) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(RobustnessTest, RandomLinesThroughTheInterpreter) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -183,12 +289,8 @@
 }
 
 TEST_F(RobustnessTest, RandomFilesThroughTheLoader) {
-  char pattern[] = "/tmp/robustXXXXXX";
-  // mkstemp replaces the six X with a unique name and creates the file; the descriptor is closed
-  // at once because the file is rewritten through ofstream by name.
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScriptFile file;
+  ASSERT_TRUE(file.Created());
   Random rnd(7);
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -203,10 +305,9 @@
       for (size_t l = 0; l < lines; ++l) content += rnd.AnyLine() + (rnd.Below(2) ? "\n" : "\r\n");
       if (rnd.Below(2) && !content.empty()) content.pop_back();  // no final line end
     }
-    // trunc makes each file replace the previous one, and binary keeps the bytes as they are.
-    std::ofstream(pattern, std::ios::binary | std::ios::trunc) << content;
+    file.Write(content);
     const bool stop = rnd.Below(2);
-    const uint8_t result = McycleCompileScriptFile(pattern, stop, reply);
+    const uint8_t result = McycleCompileScriptFile(file.Path(), stop, reply);
     ASSERT_TRUE(result == SCRIPT_LOAD_OK || result == SCRIPT_LOAD_UNKNOWN || result == SCRIPT_LOAD_REFUSED)
         << int(result);
     if (result != SCRIPT_LOAD_OK) {
@@ -220,7 +321,6 @@
     ExpectConsistent();
     if (HasFatalFailure()) break;
   }
-  std::remove(pattern);
 }
 
 TEST_F(RobustnessTest, GeneratedScriptsThatCompileStayWithinTheirLimits) {
@@ -248,4 +348,59 @@
   EXPECT_GT(entries, 5000);
 }
 
+TEST_F(RobustnessTest, LoaderCompilesTheSameScriptAsTheInterpreter) {
+  const ScriptFile file;
+  ASSERT_TRUE(file.Created());
+  Random rnd(13);
+  int entries = 0;
+  for (int script = 0; script < 40; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    const std::vector<std::string> lines = AcceptedLines(rnd, 300);
+    // Compiled again without the refused lines, so that the line numbers are those of the file.
+    StartScript();
+    for (size_t l = 0; l < lines.size(); ++l) ASSERT_EQ(Compile(lines[l]), OBJCMD_OK) << "line " << l + 1 << ": " << reply;
+    const std::vector<std::string> expected = CompiledEntries();
+    entries += Entries();
+    file.Write(FileContent(rnd, lines));
+    for (bool stop : {false, true}) {
+      StartScript();
+      const uint8_t result = McycleCompileScriptFile(file.Path(), stop, reply);
+      ASSERT_EQ(result, SCRIPT_LOAD_OK) << reply;
+      ASSERT_EQ(CompiledEntries(), expected) << "stop " << stop;
+      ExpectConsistent();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The scripts are not empty, so the comparison means something.
+  EXPECT_GT(entries, 500);
+}
+
+TEST_F(RobustnessTest, OneUnknownLineRejectsTheWholeFile) {
+  const ScriptFile file;
+  ASSERT_TRUE(file.Created());
+  Random rnd(17);
+  for (int script = 0; script < 40; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    std::vector<std::string> lines = AcceptedLines(rnd, 100);
+    // Any place from before the first line to after the last.
+    const size_t at = rnd.Below(lines.size() + 1);
+    const std::string unknown = kNotKeywords[rnd.Below(std::size(kNotKeywords))];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+    file.Write(FileContent(rnd, lines));
+    for (bool stop : {false, true}) {
+      StartScript();
+      const uint8_t result = McycleCompileScriptFile(file.Path(), stop, reply);
+      ASSERT_NE(result, SCRIPT_LOAD_OK) << unknown << " in line " << at + 1;
+      if (stop) {
+        // All lines before it are accepted, so the unknown one ends the loading.
+        ASSERT_EQ(result, SCRIPT_LOAD_UNKNOWN) << unknown << " in line " << at + 1;
+      }
+      ASSERT_EQ(Entries(), 0);
+      ASSERT_FALSE(reply.empty());
+      ExpectConsistent();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
